The ground save tests check that a drop is in the player's file when it is answered, but they make no such check for several pickups of real items read in one tick. Cover that: one write at most for the player, and each pickup that is taken on disk when its answer arrives. Also cover two players reaching for the same item in one tick, where exactly one may get it. After a failed write has laid an item back, check that it can still be picked up. Mistakes here would duplicate or lose a player's belongings.

The opening comment promises that each drop taken is in the file by the time its answer arrives, and that a tick whose write fails takes back every drop and pickup it held. The drop half of the first promise is tested directly: the test moves the clock itself, reads each MSG_ITEM_DROP_ACK as it arrives and loads the account at that moment. The comment makes no matching statement about pickups that succeed, and I want a test that makes one.

Pickups deserve the same attention because their failure is the mirror image. If a drop is answered too early, a crash can leave the item both on the ground and in the old file. If a pickup is answered too early, the player is told about an item that the file does not hold yet. The existing pickup flood probably asks for an id that is not lying at all, which tests refusals but not this; that still has to be checked against that test.

The technique of reading answers while the clock stands still is written inline in the drop test. It advances step, stores the new time in clock_s, loops on wait_for and finishes with wait_ticks(step + 1). An ordinary tick() is no substitute, because it waits for the writer and lets every player drain its messages before it returns. By then the file is up to date whether or not the answer came too early.

So I move that sequence into a fixture helper, tick_as_answered, which takes the answer type, the number of answers and a callback. The callback runs as soon as each answer is read, so it can look at the disk at the right moment. Copying the loop into a second test would also work, but then two copies of a delicate order of steps would have to stay in agreement.

The drop test keeps its checks. Its loop body becomes the callback, still requiring two ints per acknowledgement and still comparing the gold on disk with gold - taken. The helper requires every answer to arrive, as the loop did, and wraps the callback in ASSERT_NO_FATAL_FAILURE, so a malformed answer still stops the reading. The call in the test is wrapped in the same way, because a fatal assertion inside a helper only returns from that helper.

For the pickup test I first let the player flood drops of one gold each, and take the ids from the last ground list. I do not fix the number of items, because the number of drops that the pace allows is a setting of the server and not something this test should pin. After two seconds of server time, I send one pickup for each id before moving the clock, so a single tick reads them all.

Suppose the bag starts with 50 gold and the flood lays 8 items. Then left is 42. The first pickup taken must find at least 43 gold on disk, and the eighth must find 50. If the server answered before writing, the first look would find 42 and fail. The comparison is a lower bound because one write may already hold later pickups of the same tick.

The pace may refuse some of these pickups, so a refusal is allowed if it carries -1 and the key server.item.too_fast. At least one pickup must succeed, otherwise the disk check would never run. At the end the numbers have to add up: with 6 of the 8 taken, 2 items remain on the ground, and both the bag and the file hold 48. The log may show at most one write for the player during that tick.

I identify a successful pickup by a first int that is not negative, followed by the type and the count. I check the last two against ITEM_MONEY and the expected count, and leave the exact meaning of the first int alone. A refusal carries only -1, so the two cases cannot be confused, and the size check comes before the other ints are read.

The failed-write test has a gap of its own. After the file can be written again, it drops a potion and checks that the file holds potions - 1 and gold - 3, and it ends there. An item that was listed on the ground but could no longer be taken would pass unnoticed. I therefore pick up the laid-back gold under its old id. Continuing the example with 50 gold, the file holds 47 before this pickup and must hold 50 after it, while the one potion still lies on the ground.

I wait two seconds before that pickup. The test has already sent several requests within a few ticks, and I want the answer to depend on the item and not on the pace. The comment above the test says that a drop is taken once the file can be written, so it has to mention the second pickup as well.

The last case needs two players. One drops 3 gold, the other enters, and both send a pickup for the same id before the clock moves. A pickup that is waiting for its write must already be off the ground for everyone else, or both files could end up with the gold. I expect one answer for each player: one with the gold, and one with -1 and server.item.gone.

I do not assert who wins, since the order in which the server reads two connections is not something to promise here. The test works out the winner from the answers and then checks both bags. If the dropper has 47 left and the rival holds 50, the result must be 50 and 50, or 47 and 53. I check the file only for the winner, because only the winner's pickup has to cause a write. Both players should stand close enough to the item, since new characters probably enter at the same default spawn.

Everything stays within this test code and uses helpers the fixture already has, such as held, on_ground and seconds. The opening comment gains a sentence on the pickups of one tick and on the contested item, so that it describes what the tests now cover. The cases should pass with the server as it is, since they extend guarantees that the drop and failed-write tests already rely on.

@@ -4,8 +4,10 @@
 // most once in the tick that reads the flood; each drop taken is in the file
 // by the time its answer arrives, the rest are refused at a pace a hand never
 // reaches, and the map hears one ground list. A tick whose write fails takes
-// back every drop and pickup it held and refuses them. An item that may
-// not change hands is not dropped.
+// back every drop and pickup it held and refuses them. The pickups of a tick
+// cost one write too, each taken in the file when answered, and an item two
+// players reach for in one tick goes to one of them. An item that may not
+// change hands is not dropped.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -62,6 +64,20 @@
     void flood(Player &p, int type, std::vector<int> ints, int n) {
         for (int i = 1; i < n; i++) ASSERT_TRUE(p.bot.send(type, ints));
         send(p, type, ints);
+    }
+    /* Runs the tick that reads the n requests p has sent and hands each of
+     * their answers (messages of type) to `each` the moment it arrives, so
+     * that it can look at the disk as it is then. */
+    void tick_as_answered(Player &p, int type, int n, const std::function<void(const BotMsg &)> &each) {
+        step++;
+        clock_s.store(now() + server_test::kClockLead);
+        for (int i = 0; i < n; i++) {
+            const BotMsg ack = p.bot.wait_for(type);
+            ASSERT_EQ(ack.type, type) << "request " << i << " was never answered";
+            ASSERT_FALSE(ack.ints.empty());
+            ASSERT_NO_FATAL_FAILURE(each(ack));
+        }
+        wait_ticks(step + 1);
     }
     /* "player" in the world with 3 of its gold dropped, written and lying
      * as the map's one ground item: its bag from before the drop, and the
@@ -110,15 +126,9 @@
         const size_t watched = watcher.seen.size();
         flood(dropper, MSG_ITEM_DROP, {slot, 1}, kFlood);
         LogCapture log;
-        /* the tick that reads the flood, its answers read as they arrive */
-        step++;
-        clock_s.store(now() + server_test::kClockLead);
-        int answered = 0, now_taken = 0, too_fast = 0;
-        while (answered < kFlood) {
-            const BotMsg ack = dropper.bot.wait_for(MSG_ITEM_DROP_ACK);
-            ASSERT_EQ(ack.type, MSG_ITEM_DROP_ACK) << "drop " << answered << " was never answered";
+        int now_taken = 0, too_fast = 0;
+        const auto look = [&](const BotMsg &ack) {
             ASSERT_EQ(ack.ints.size(), 2u);
-            answered++;
             if (ack.ints[1] > 0) {
                 EXPECT_EQ(ack.ints[1], 1);
                 now_taken++;
@@ -129,8 +139,9 @@
                 EXPECT_EQ(ack.strs, std::vector<std::string>{"server.item.too_fast"});
                 too_fast++;
             }
-        }
-        wait_ticks(step + 1);
+        };
+        /* the tick that reads the flood, its answers read as they arrive */
+        ASSERT_NO_FATAL_FAILURE(tick_as_answered(dropper, MSG_ITEM_DROP_ACK, kFlood, look));
         EXPECT_LE(writes_of(log, "dropper"), 1u) << log.text();
         EXPECT_GE(now_taken, 1) << "a hand's drops are taken";
         EXPECT_GE(too_fast, kFlood / 2) << "a flood is not";
@@ -173,10 +184,58 @@
     EXPECT_EQ(pace_lines, 1u) << log.text();
 }
 
+/* What a flood of drops laid is picked up again, each item asked for once
+ * in the same tick: one write for them all, and each pickup taken is in the
+ * file when answered. Those the pace refuses stay lying. */
+TEST_F(GroundSaves, PickupsReadInOneTickAreWrittenOnceAndEachTakenIsOnDiskWhenAnswered) {
+    start();
+    Player picker;
+    enter(picker, "picker");
+    const auto bag = picker.bag();
+    ASSERT_TRUE(bag.count("gold"));
+    size_t from = picker.seen.size();
+    flood(picker, MSG_ITEM_DROP, {bag.at("gold").first, 1}, kFlood);
+    tick();
+    barrier(picker);
+    std::vector<BotMsg> grounds = picker.of(MSG_GROUND_ITEMS, from);
+    ASSERT_FALSE(grounds.empty());
+    const std::vector<int> lying = ground_ids(grounds.back());
+    ASSERT_FALSE(lying.empty());
+    const int left = bag.at("gold").second - (int)lying.size();
+    seconds(2); /* the pace fills again */
+    from = picker.seen.size();
+    for (int id : lying) send(picker, MSG_ITEM_PICKUP, {id});
+    LogCapture log;
+    int picked = 0;
+    const auto look = [&](const BotMsg &ack) {
+        if (ack.ints[0] < 0) {
+            EXPECT_EQ(ack.strs, std::vector<std::string>{"server.item.too_fast"});
+            return;
+        }
+        ASSERT_EQ(ack.ints.size(), 3u);
+        EXPECT_EQ(ack.ints[1], ITEM_MONEY);
+        EXPECT_EQ(ack.ints[2], 1);
+        picked++;
+        Inventory disk = bag_on_disk("picker");
+        EXPECT_GE(inventory_get_money(&disk), left + picked) << "answered before its write";
+    };
+    ASSERT_NO_FATAL_FAILURE(tick_as_answered(picker, MSG_ITEM_PICKUP_ACK, (int)lying.size(), look));
+    EXPECT_LE(writes_of(log, "picker"), 1u) << log.text();
+    EXPECT_GE(picked, 1);
+    barrier(picker);
+    grounds = picker.of(MSG_GROUND_ITEMS, from);
+    ASSERT_FALSE(grounds.empty());
+    EXPECT_EQ(ground_ids(grounds.back()).size(), lying.size() - (size_t)picked);
+    EXPECT_EQ(picker.held("gold"), left + picked);
+    Inventory disk = bag_on_disk("picker");
+    EXPECT_EQ(inventory_get_money(&disk), left + picked);
+}
+
 /* The player's file cannot be written (its path is taken by a directory)
  * in the tick that reads two drops and a pickup: all three are refused in
  * order, the bag is what it was and the item picked up lies on the ground
- * again. Once the file can be written, a drop is taken. */
+ * again. Once the file can be written, a drop is taken, and so is a pickup
+ * of the item laid back. */
 TEST_F(GroundSaves, ATickWhoseWriteFailsTakesBackItsDropsAndPickupAndRefusesThem) {
     start();
     Player player;
@@ -222,6 +281,52 @@
     Inventory disk = bag_on_disk("player");
     EXPECT_EQ(inventory_count_item(&disk, "red_potion"), potions - 1);
     EXPECT_EQ(inventory_get_money(&disk), gold - 3);
+
+    seconds(2); /* the pace fills again */
+    from = player.seen.size();
+    send(player, MSG_ITEM_PICKUP, {item});
+    tick();
+    barrier(player);
+    const std::vector<BotMsg> again = item_answers(player, from);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0].ints.size(), 3u) << "the item laid back cannot be picked up";
+    EXPECT_EQ(again[0].ints[2], 3);
+    disk = bag_on_disk("player");
+    EXPECT_EQ(inventory_get_money(&disk), gold);
+    EXPECT_EQ(on_ground(player, "gold"), 0);
+    EXPECT_EQ(on_ground(player, "red_potion"), 1);
+}
+
+/* Two players reach for one item in the same tick: either may get it, the
+ * other is told it is gone, and the gold is in one bag only. */
+TEST_F(GroundSaves, AnItemTwoPlayersReachForInOneTickGoesToOneOfThem) {
+    start();
+    Player player, rival;
+    std::map<std::string, std::pair<int, int>> bag;
+    int item = -1;
+    ASSERT_NO_FATAL_FAILURE(enter_and_drop_gold(player, &bag, &item));
+    enter(rival, "rival");
+    const int left = bag.at("gold").second - 3, rivals = rival.held("gold");
+    const size_t from = player.seen.size(), rival_from = rival.seen.size();
+    ASSERT_TRUE(player.bot.send(MSG_ITEM_PICKUP, {item}));
+    send(rival, MSG_ITEM_PICKUP, {item});
+    tick();
+    barrier(player);
+    barrier(rival);
+    const std::vector<BotMsg> mine = item_answers(player, from), theirs = item_answers(rival, rival_from);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    const bool player_won = mine[0].ints.at(0) >= 0;
+    const BotMsg &got = player_won ? mine[0] : theirs[0], &missed = player_won ? theirs[0] : mine[0];
+    ASSERT_EQ(got.ints.size(), 3u) << "neither got it";
+    EXPECT_EQ(got.ints[2], 3);
+    EXPECT_EQ(missed.ints, std::vector<int>{-1});
+    EXPECT_EQ(missed.strs, std::vector<std::string>{"server.item.gone"});
+    EXPECT_EQ(player.held("gold"), left + (player_won ? 3 : 0));
+    EXPECT_EQ(rival.held("gold"), rivals + (player_won ? 0 : 3));
+    Inventory disk = bag_on_disk(player_won ? "player" : "rival");
+    EXPECT_EQ(inventory_get_money(&disk), (player_won ? left : rivals) + 3);
+    EXPECT_EQ(on_ground(rival, "gold"), 0);
 }
 
 /* A pickup held, then a write of the same account (here a moderator's
